A .tsv file gets none of the coordinate column names that a .csv file gets when it is looked up by name, so a tab-separated table with lon and lat columns probably opens without geometry. Such tables should be treated like .csv files, so their extent can be read.

`kFormats` puts `csv` in a row of its own, with the `CSV` driver and `&kCsvColumns`. The `tsv` suffix sits in a catch-all row with `topojson`, `kmz`, `dxf`, `dgn` and `e00`. That row names no driver and leaves `columns` at its default, null. In `Format`, null means that the driver knows where the coordinates are. This is not true of delimited text, whose coordinate columns the driver has to be told.

The two lookups therefore disagree about the same file. `FormatOfName("stops.tsv", false)` returns the catch-all row, with an empty `drivers` list and null `columns`. If GDAL then opens the file with its CSV driver, `FormatOfDataset` returns the `csv` row, whose `columns` is set. The opening code in `gdal_open.cpp` looks the format up by name, so it probably passes no column names for a .tsv. Its lon and lat then stay plain attributes, and there is no geometry to take an extent from. `stops.csv` with the same columns gets `kCsvColumns` by either route.

I move `tsv` into the `csv` row, because GDAL's CSV driver reads tab-separated files as well. A separate `tsv` row with the same driver and columns would also work by name, but it would duplicate the settings, and a dataset lookup by driver would never reach it. Special handling where files are opened would bypass the table that exists to hold this knowledge. After the move, `FormatOfName("stops.tsv", false)` gives `{"CSV"}` and `&kCsvColumns`, so the CSV driver is also the first one tried.

The kind stays `Layer`, the label stays empty and the extent method stays `FromGeometries`, so only the drivers and the columns differ for a .tsv. The other suffixes in the catch-all row keep their values. A test should check that `stops.tsv` and `stops.csv` find the same row by name. It should also read the extent of a small tab-separated file with lon and lat columns. A .tsv without recognisable coordinate columns should still open as a plain table.

@@ -52,18 +52,15 @@
     {{"geojson"_L1}, false, Layer, {"GeoJSON"}, {}, GeoJsonText},
     {{"geojsonl"_L1, "geojsons"_L1}, false, Layer, {"GeoJSONSeq"}, {}, GeoJsonText},
     {{"json"_L1}, false, Layer, {"GeoJSON", "ESRIJSON", "TopoJSON"}, {}, FromGeometries},
-    {{"csv"_L1}, false, Layer, {"CSV"}, {}, FromGeometries, &kCsvColumns},
+    // The CSV driver reads tab-separated text too, and in either it has to be told which columns
+    // hold the coordinates.
+    {{"csv"_L1, "tsv"_L1}, false, Layer, {"CSV"}, {}, FromGeometries, &kCsvColumns},
     {{"kml"_L1}, false, Layer, {"LIBKML", "KML"}, {}, FromGeometries},
     {{"gml"_L1}, false, Layer, {"GML"}, {}, FromGeometries},
     {{"gpx"_L1}, false, Layer, {"GPX"}, {}, FromGeometries},
     {{"tab"_L1, "mif"_L1}, false, Layer, {"MapInfo File"}, {}, FromGeometries},
     {{"fgb"_L1}, false, Layer, {"FlatGeobuf"}, {}, FromHeader},
-    {{"topojson"_L1, "kmz"_L1, "tsv"_L1, "dxf"_L1, "dgn"_L1, "e00"_L1},
-     false,
-     Layer,
-     {},
-     {},
-     FromGeometries},
+    {{"topojson"_L1, "kmz"_L1, "dxf"_L1, "dgn"_L1, "e00"_L1}, false, Layer, {}, {}, FromGeometries},
     {{"tif"_L1, "tiff"_L1}, false, Raster, {"GTiff"}, {}, RasterCorners},
     {{"img"_L1}, false, Raster, {"HFA"}, {}, RasterCorners},
     {{"asc"_L1}, false, Raster, {"AAIGrid"}, {}, RasterCorners},
